The motion binding's failure text is meant to explain the first function that could not be bound. The tests read it only once directly, right after a single failed call, so a later failure that replaced the text would not be clearly caught. Please cover several functions failing in a row, in either order, and check that a function which cannot be bound leaves its caller's result untouched.

In the loop over missing modules, the test calls drev_start once, expects -70038, copies BindingFailure() into failure and searches that copy for the module name and for c.said. That shows the text is right immediately after one failure, but no check compares it after a second function has failed to bind. The header of the binding promises the reason for the first function that could not be bound, so I want that promise stated directly. It matters because a page usually makes several calls, and the user should be told about the cause rather than whichever call failed last.

The text comparison that follows in the loop may touch this indirectly. MotionErrorText is documented as giving the library's description of a status, so it probably tries to bind a function of its own. If the recorded failure were overwritten there, the test would point at the page text rather than at the binding. I prefer a check that makes the second call itself and compares BindingFailure() with failure, so that a break is reported where it happens.

For the second call in the loop I use drev_get_motion_board_info with a result variable set to 7. A function that cannot be bound answers -70038 without being called, so the variable must still be 7 afterwards. The normal path makes a useful contrast, because board 0 answers 0 and writes 1 once the library binds. This check runs for both modules, the one that does not load and the one that lacks the function.

The loop always starts with drev_start, so it cannot tell "the first failure is kept" from a text that somehow always favours drev_start. A separate test therefore binds drev_start and drev_stop_motion from QVMCInit.dll in both orders. When drev_start comes first, the text must contain "has no function _drev_start@12", and it must be unchanged after drev_stop_motion fails. With the order reversed, it must name _drev_stop_motion@16 and not mention _drev_start@12. If each failure replaced the previous one, the single read after drev_start would still succeed, whereas the new comparison after the second function would fail. I go through Resolve with the index from FindExport, because the test is about binding and needs no arguments for either function. The expected name comes from DecoratedName, which avoids repeating the byte counts.

Each order begins by calling UseMotionLibraryForTesting again, which forgets earlier bindings and failures. The test expects an empty BindingFailure() at that point, so the second order cannot pass or fail because of text left by the first. The module choice is process-wide state, so the test ends by passing null to return to the motion library for whatever runs next. The binding itself needs no change, since these checks only state what its header already documents.

@@ -111,6 +111,12 @@
         const std::string failure = qvmcdrev::BindingFailure();
         EXPECT_NE(failure.find(std::string("The motion library ") + c.module), std::string::npos) << failure;
         EXPECT_NE(failure.find(c.said), std::string::npos) << failure;
+        // A second function that cannot be bound is not called either, so its result stays as it
+        // was, and the failure text remains that of the first.
+        std::uint32_t untouched = 7;
+        EXPECT_EQ(qvmcdrev::drev_get_motion_board_info(0, BOARDINFO_OLDER_FAMILY, &untouched), -70038);
+        EXPECT_EQ(untouched, 7u);
+        EXPECT_EQ(qvmcdrev::BindingFailure(), failure);
         // The pages' text for -70038 is "Error -70038", a line break, then the binding failure
         // with a full stop, so the missing module or function is named where the user reads the
         // error.
@@ -141,5 +147,30 @@
     EXPECT_EQ(MotionErrorText(-70038).rfind("Error -70038\n", 0), std::string::npos);
 }
 
+// The failure text is about the function that failed first, whichever that was, and a later
+// failure does not replace it.
+TEST(MotionBinding, TheFailureTextKeepsNamingTheFirstFunctionThatFailed) {
+    const char* const orders[][2] = {
+        {"drev_start", "drev_stop_motion"},
+        {"drev_stop_motion", "drev_start"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        // Naming the module again forgets the failure of the previous order.
+        qvmcdrev::UseMotionLibraryForTesting("QVMCInit.dll");
+        EXPECT_EQ(qvmcdrev::BindingFailure(), "");
+        const std::size_t first = qvmcdrev::FindExport(order[0]);
+        const std::size_t second = qvmcdrev::FindExport(order[1]);
+        EXPECT_EQ(qvmcdrev::Resolve(first), nullptr);
+        const std::string failure = qvmcdrev::BindingFailure();
+        EXPECT_NE(failure.find("has no function " + qvmcdrev::DecoratedName(first)), std::string::npos) << failure;
+        EXPECT_EQ(qvmcdrev::Resolve(second), nullptr);
+        EXPECT_EQ(qvmcdrev::BindingFailure(), failure);
+        EXPECT_EQ(failure.find(qvmcdrev::DecoratedName(second)), std::string::npos) << failure;
+    }
+    // Back to the motion library for the tests that follow.
+    qvmcdrev::UseMotionLibraryForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace qvmcinteractivetest
